The exhaustive test of `escapeHTML` varies one byte per text, so a fault that needs two special bytes near each other can slip through. The exhaustive test of `escLink` stops at six bytes, shorter than the larger blocks the text is examined in, and takes its expected value from `escapeHTML` itself.

Please cover pairs of special bytes in longer texts, references at varying offsets in longer texts, and views whose neighbouring bytes in memory would change the result if they were read. Expected escaping in the exhaustive tests should come from a simple byte-by-byte escaper. Existing checks must stay as strict as they are.

The exhaustive test for `escapeHTML` is built around the fact that text is examined in blocks of sixteen, eight and four bytes. It places every byte value at every position of texts up to fifty bytes and compares the result with a byte-by-byte escaper. That is the right idea for block edges, but its failure message gives one length, one byte and one position, because each text has one byte under test.

A block-wise escaper has a second kind of mistake available to it. It finds a special byte in a block, writes the replacement, and then has to resume at exactly the right place. If it resumes too late, for example at the start of the next block, any other special byte in the same block goes out unescaped. A text with a single special byte cannot reveal that.

Take a text of sixteen bytes, all `x` except `<` at position 3 and `&` at position 9. The right output is `xxx&lt;xxxxx&amp;xxxxxx`. An escaper that skipped the rest of the block after its first replacement would leave the ampersand bare. The one-byte loop never produces this text, so it has nothing to say about it. With pairs in place, the same text is generated and the comparison fails on such an escaper.

I therefore want every ordered pair of the four special bytes at every two positions, for lengths from 2 to 50. Summed over the lengths, there are 20825 choices of two positions, and with sixteen pairs of bytes that makes 333200 texts. Going to all 256 values for both bytes would multiply the work by 4096 without adding much, since the single-byte test already settles which values are replaced.

`escLink` has a related gap. Its exhaustive test covers every text over a small alphabet, but only for lengths 1 to 6. That suits short and broken references, yet it never reaches a block of eight or sixteen bytes. Raising the length is not practical, because each additional byte multiplies the number of texts by the size of the alphabet.

A cheaper way to reach longer texts is to fix a handful of references and slide them through filler. I choose `&amp;`, `&lt` without its semicolon, `&#62;`, `&copy` without its semicolon, `&nvlt;` and a lone `&`. With 0 to 33 bytes of filler on each side, each reference starts at every offset within a block of sixteen, with tails of many lengths after it. That is 6936 texts, which is small beside the pair test.

The expected value for `escLink` needs attention as well. The present check decodes the text with `charref::Decode` and then passes it through `escapeHTML`. If `escLink` and `escapeHTML` share their escaping code, which is probable, a fault in that code would appear on both sides of the comparison and cancel out. Using the byte-by-byte escaper for the expected side removes that dependency.

That escaper is currently a lambda local to the one-byte test, so the other tests cannot use it. I would rather lift it to a function in the anonymous namespace, `PlainEscape`, than write a second copy. A small companion, `DecodeThenEscape`, states the rule for `escLink` once: decode the whole text as `charref::Mode::Text`, then escape it byte by byte. The one-byte test keeps its loops, its texts and its failure message.

I considered using the `htmlEscaper` table from `tarnwick/esc.h` to build the expected output. It would be shorter, but it belongs to the code under test, so a wrong entry could be repeated on the expected side. The switch with four explicit cases is longer and independent, and that independence is what a yardstick is for.

The remaining gap concerns where a text ends. Node literals are views into the input or into working buffers, so the bytes just before and after a view are ordinary document bytes. The exhaustive tests pass whole `std::string` objects, and those end in a zero byte that needs no escaping. An escaper that loaded a block past the end of its view could go unnoticed there.

To make such a read visible, I put ampersands before the view and less-than signs after it, with only `x` inside. The correct output is then simply the same number of `x` bytes. Varying the bytes before it from 0 to 16 also moves the start of the view, and letting the length begin at 0 includes the empty view, which must append nothing. A block read that stays harmless still passes, because the test judges the output and not the memory access.

For `escLink` the end of the view matters even more, because bytes beyond it could complete a reference. With `x&copy;` in memory, a view of five bytes holds `x&cop`, which is not a reference, so the output must be `x&amp;cop`. A view of six bytes holds `x&copy`, and that name is accepted without its semicolon, so the output must be `x` followed by the two bytes of the copyright sign. I write these expectations out literally, since they are few and easy to read.

Most of the new comparisons start from an output string holding `pre`, as the present loops do, so they also confirm that the writers append and do not overwrite. In the loops I use `ASSERT_EQ`, because one fault would otherwise print thousands of failures. The short table of cut references uses `EXPECT_EQ`, where seeing every failing length is more useful.

None of this needs a change in the renderer or its headers. The expected results follow from the declared contracts: `escapeHTML` replaces four bytes, and `escLink` decodes references as in HTML text and then escapes. What still has to be checked is the running time of the pair test in an unoptimised build. If it proves too slow, a smaller upper length that still passes two full blocks would keep most of its value.

@@ -212,6 +212,36 @@
   EXPECT_DEATH(b.Render(bad), "^Unknown node type ");
 }
 
+// The yardstick for the block-wise code: it looks at one byte at a time, so it has no block
+// edges to get wrong.
+std::string PlainEscape(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '"':
+        out += "&quot;";
+        break;
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The yardstick for escLink: the whole text is decoded first and only then escaped.
+std::string DecodeThenEscape(std::string_view s) {
+  return PlainEscape(charref::Decode(s, charref::Mode::Text));
+}
+
 TEST(Escaping, EscapeHTMLReplacesExactlyFourBytes) {
   std::string out;
   // The ampersand of an existing reference is escaped again, since this writer does not look for
@@ -224,30 +254,6 @@
 // of texts of every length up to past three blocks of sixteen must come out as a byte-by-byte
 // escaper writes it.
 TEST(Escaping, EscapeHTMLAcrossBlocks) {
-  // The yardstick for the block-wise code: it looks at one byte at a time, so it has no block
-  // edges to get wrong.
-  auto plain = [](std::string_view s) {
-    std::string out;
-    for (char c : s) {
-      switch (c) {
-        case '"':
-          out += "&quot;";
-          break;
-        case '&':
-          out += "&amp;";
-          break;
-        case '<':
-          out += "&lt;";
-          break;
-        case '>':
-          out += "&gt;";
-          break;
-        default:
-          out += c;
-      }
-    }
-    return out;
-  };
   // Fifty is two bytes past three blocks of sixteen, so short tails after full blocks are covered
   // too. The loops make 1275 length and position pairs, times 256 byte values: 326400 texts.
   for (std::size_t len = 1; len <= 50; ++len) {
@@ -260,8 +266,45 @@
         // Starting with text in the buffer shows that the escaper appends and does not overwrite.
         std::string out = "pre";
         escapeHTML(out, text);
-        ASSERT_EQ(out, "pre" + plain(text)) << "length " << len << ", byte " << b << " at " << at;
+        ASSERT_EQ(out, "pre" + PlainEscape(text))
+            << "length " << len << ", byte " << b << " at " << at;
       }
+    }
+  }
+}
+
+// After one replacement the escaper must go on at the very next byte, also inside the same block:
+// every pair of special bytes at every two positions of texts of up to fifty bytes.
+TEST(Escaping, EscapeHTMLTwoSpecialBytes) {
+  constexpr std::string_view special = "\"&<>";
+  // The loops make 20825 choices of length and positions, times 16 pairs: 333200 texts.
+  for (std::size_t len = 2; len <= 50; ++len) {
+    for (std::size_t first = 0; first + 1 < len; ++first) {
+      for (std::size_t second = first + 1; second < len; ++second) {
+        for (char a : special) {
+          for (char z : special) {
+            std::string text(len, 'x');
+            text[first] = a;
+            text[second] = z;
+            std::string out = "pre";
+            escapeHTML(out, text);
+            ASSERT_EQ(out, "pre" + PlainEscape(text)) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A node's literal is a view into longer text, so the bytes around it are often special ones.
+TEST(Escaping, EscapeHTMLIgnoresBytesAroundTheView) {
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (std::size_t len = 0; len <= 50; ++len) {
+      const std::string inside(len, 'x');
+      const std::string buffer = std::string(before, '&') + inside + std::string(16, '<');
+      std::string out = "pre";
+      escapeHTML(out, std::string_view(buffer).substr(before, len));
+      ASSERT_EQ(out, "pre" + inside) << "length " << len << " after " << before;
     }
   }
 }
@@ -293,6 +336,39 @@
   }
 }
 
+// References of several forms, and a lone ampersand, at every offset within a block of sixteen
+// and with tails of up to two blocks and a byte after them.
+TEST(Escaping, EscLinkAcrossBlocks) {
+  constexpr std::string_view references[] = {"&amp;", "&lt", "&#62;", "&copy", "&nvlt;", "&"};
+  for (std::string_view ref : references) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+      for (std::size_t after = 0; after <= 33; ++after) {
+        const std::string text =
+            std::string(before, 'x') + std::string(ref) + std::string(after, 'x');
+        std::string out = "pre";
+        escLink(out, text);
+        ASSERT_EQ(out, "pre" + DecodeThenEscape(text)) << text;
+      }
+    }
+  }
+}
+
+// The end of the view ends a reference too: the bytes after it must not complete the name.
+TEST(Escaping, EscLinkIgnoresBytesAfterTheView) {
+  constexpr std::string_view text = "x&copy;";
+  struct Case {
+    std::size_t len;
+    std::string_view want;
+  } cases[] = {
+      {1, "x"}, {2, "x&amp;"}, {5, "x&amp;cop"}, {6, "x\xC2\xA9"}, {7, "x\xC2\xA9"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    escLink(out, text.substr(0, c.len));
+    EXPECT_EQ(out, c.want) << "length " << c.len;
+  }
+}
+
 // escLink decodes one reference at a time, straight into the output; it must write what
 // decoding the whole text first and then escaping it writes. Every text of up to six bytes
 // (room for two references in a row) over an alphabet that makes references, broken ones and
@@ -302,10 +378,9 @@
   std::string text;
   // The lambda holds text by reference, so it checks whatever the loops below last put there.
   auto check = [&text] {
-    std::string got = "pre", want = "pre";
+    std::string got = "pre";
     escLink(got, text);
-    escapeHTML(want, charref::Decode(text, charref::Mode::Text));
-    ASSERT_EQ(got, want) << text;
+    ASSERT_EQ(got, "pre" + DecodeThenEscape(text)) << text;
   };
   // Counts through every text of `len` bytes, as digits of a number in base alphabet.size().
   for (std::size_t len = 1; len <= 6; ++len) {
